The gesture tests cannot tell whether a stroke runs its action once or twice, or in which order several strokes run theirs. The helper that reports the triggered actions gives each name at most once, in list order. The modal box test draws a single stroke and watches a single action.

Make the report show each run, in the order it happened. Also cover several different strokes drawn one after another, both on the main window and over the confirmation box, including one whose code has no action. A doubled or misplaced page command would annoy users, so the tests should catch it.

The weakness sits in `Triggered`. It walks the spies by index, asks each whether `count()` is above zero, and appends the matching `objectName()` from `ActionList`. The result answers which actions ran at all, but it loses two facts that matter for gestures: how many times an action ran, and which one ran first.

A concrete input shows this. Suppose a release triggers `acCreateNewWeb` twice because the application hook handles the same event at two levels. The spy's count is 2, the condition is still just above zero, and `Triggered` returns "acCreateNewWeb", exactly as for a correct single run. With a plain chronological record the same fault gives "acCreateNewWeb,acCreateNewWeb", and a comparison with the single name fails.

Order is lost in the same way. If `acActiveWebBack` runs first and `acCreateNewWeb` second, the present helper still joins the names in the order they have in `ActionList`, whatever the real sequence was. That hardly matters while a test draws one stroke, but it makes the helper useless for a test that draws several.

The modal box test is the one place here that does count. It has its own `QSignalSpy` on `acCreateNewWeb` and expects 1 while the box is up. It watches only that action, however, so a second action started by the same stroke would go unseen, and it draws a single stroke with `Down(3)`. Nothing in it says what happens to a second stroke over the same box.

I want one recorder for all of this. `ActionSpies` is a small `QObject` that connects to `triggered` on every action it is given and appends the action's name to a `QStringList` called `ran`. One entry per run, in the order of the signals, keeps both count and sequence without any index that has to match `ActionList`.

The alternative closest to the present code is to keep the vector of `QSignalSpy` objects and repeat a name `count()` times. That would expose a double run, but separate spies share no common sequence, so the order would still be missing. I prefer a single list that is right on both points.

I keep the names `Spies` and `Triggered` and the way they are used: `auto spies = Spies();` and then `Triggered(spies)`. Other test functions probably call them in this form, and they then gain the stricter comparison without being touched. Where they expect a single name, that name now also means a single run. The modal box test already establishes one run for code 2, and the other codes most likely take the same route at the release, so I expect those comparisons to hold.

Returning the recorder by value needs a moment's thought, because a `QObject` can be neither copied nor moved and its connections capture `this`. `Spies` returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The `QList<QPoint>(steps, QPoint(0, 25))` constructor in `Down` points to Qt 6, which requires C++17 anyway. The captured pointer is therefore the address of the caller's object. A short comment there should stop someone from later naming a local variable and returning that.

For the strokes themselves I use one table that the main window test and the modal box test both read. Each entry holds the moves, the expected code and the expected action, and a null action means that nothing runs. The codes are 2, 26, 62, 1, 4, 6 and 6 again. The entry with 62 stands in the middle so that a stroke without an action is followed by strokes that have one, and the repeated 6 at the end makes the same action due twice in succession.

With the new lines, those seven strokes must leave exactly six entries: `acCreateNewWeb`, `acCloseActivePage`, `acCreateNewBlog`, `acActiveWebBack`, `acActiveWebNext` and `acActiveWebNext`. The present helper would report the last action once and put the others in list order, so it could not express this expectation.

On the main window I compare the record twice per stroke. After the moves and before the release it must still equal what earlier strokes produced, which shows that the action waits for its own release. After the release it must have grown by that stroke's action, or not at all for 62. I also compare `GestureText` with the code before the release, so that a failure tells a misread stroke from a wrong action.

Over the confirmation box I cannot compare inside the timer's lambda. A failing `QCOMPARE` returns at once, the Cancel button would then not be clicked, and `Confirm` would stay blocked in its event loop. So the lambda only collects: the status bar text after each stroke, and the recorded runs just before Cancel. The comparisons come after `Confirm` returns. If some other modal widget is up, both lists stay empty and the checks cannot pass, which replaces the role of the old -1.

I draw all the strokes over one box rather than making a data row for each code. A row would get its own main window while the box is shared by the whole application, and a single box that takes several strokes is the more telling situation anyway. The first stroke stays `Down(3)` from the same starting point, so the case covered today remains. The final status bar check now expects the last code, 6, while the 2 is checked among the collected texts.

`pressStartsOver` benefits from the recorder too. It draws a stroke with code 2, presses again and checks that the state is cleared, but it does not check what the second release does. If the old code survived until then, the action would run again. I expect `acCreateNewWeb` once after the first stroke and still just once after the second release. Apart from that, the opening comment of the test program should mention the single run and the consecutive strokes, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Right-button strokes through the real application hook, driven by window-system mouse
-// events: directions, steps and noise, the status bar, the action at the release, context
-// menus held back until a plain click's release, and strokes over a modal box.
+// events: directions, steps and noise, the status bar, the action run once at the release,
+// strokes one after another, context menus held back until a plain click's release, and
+// strokes over a modal box.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -80,6 +81,36 @@
 // one down step.
 QList<QPoint> Down(int steps) { return QList<QPoint>(steps, QPoint(0, 25)); }
 
+// Writes down each run of the given actions as it happens, so repeats and the order show.
+class ActionSpies : public QObject {
+ public:
+  explicit ActionSpies(const QList<QAction*>& actions) {
+    for (QAction* a : actions)
+      connect(a, &QAction::triggered, this, [this, a] { ran << a->objectName(); });
+  }
+  QStringList ran;
+};
+
+// A stroke, the code it gives and the action that code runs (null when it runs none).
+struct Gesture {
+  QList<QPoint> moves;
+  QString code;
+  QString action;
+};
+
+// Strokes to draw one after another. The one without an action stands between others, and the
+// last two are the same, so that one action is due twice in a row.
+QList<Gesture> Gestures() {
+  const QPoint d(0, 25), r(25, 0), dl(-20, 20), l(-25, 0);
+  return {{Down(3), "2", "acCreateNewWeb"},
+          {{d, d, r}, "26", "acCloseActivePage"},
+          {{r, r, d, d}, "62", QString()},
+          {{dl, dl}, "1", "acCreateNewBlog"},
+          {{l}, "4", "acActiveWebBack"},
+          {{r}, "6", "acActiveWebNext"},
+          {{r}, "6", "acActiveWebNext"}};
+}
+
 }  // namespace
 
 class TestGestures : public QObject {
@@ -116,19 +147,10 @@
     // see it.
     for (QAction* a : w->ActionList) QObject::disconnect(a, &QAction::triggered, w.get(), nullptr);
   }
-  QString Triggered(const std::vector<std::unique_ptr<QSignalSpy>>& spies) {
-    QStringList names;
-    // The index matches ActionList because Spies builds its list in the same order; the result is
-    // the comma-joined names, or empty when nothing ran.
-    for (size_t i = 0; i < spies.size(); ++i)
-      if (spies[i]->count() > 0) names << w->ActionList[int(i)]->objectName();
-    return names.join(u',');
-  }
-  std::vector<std::unique_ptr<QSignalSpy>> Spies() {
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QAction* a : w->ActionList) spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
-    return spies;
-  }
+  // The comma-joined names, one for each run and in the order of the runs; empty when nothing ran.
+  QString Triggered(const ActionSpies& spies) { return spies.ran.join(u','); }
+  // Built directly in the caller's variable: the connections hold its address, so it never moves.
+  ActionSpies Spies() { return ActionSpies(w->ActionList); }
 
  private slots:
   void initTestCase() {
@@ -271,6 +293,7 @@
 
   void pressStartsOver() {
     Unplug();
+    auto spies = Spies();
     Pointer p{Window(), {}};
     p.Stroke(InWindow(w->PageControl), Down(2));
     QCOMPARE(w->GestureText, QStringLiteral("2"));
@@ -282,7 +305,28 @@
     // GestureLast is kept in global coordinates, so the window-local press point is mapped before
     // comparing.
     QCOMPARE(w->GestureLast, Window()->mapToGlobal(p.at));
+    QCOMPARE(Triggered(spies), QStringLiteral("acCreateNewWeb"));
     p.Release();
+    // The second press drew nothing, so its release does not run the first stroke's action again.
+    QCOMPARE(Triggered(spies), QStringLiteral("acCreateNewWeb"));
+  }
+
+  // Each stroke runs its own action once, at its own release, whatever was drawn before it.
+  void strokesInARow() {
+    Unplug();
+    auto spies = Spies();
+    auto* target = Place(new QWidget);
+    Pointer p{Window(), {}};
+    QStringList expected;
+    for (const Gesture& g : Gestures()) {
+      p.Press(InWindow(target));
+      for (const QPoint& m : g.moves) p.Move(m);
+      QCOMPARE(w->GestureText, g.code);
+      QCOMPARE(spies.ran, expected);  // only the earlier strokes' actions so far
+      p.Release();
+      if (!g.action.isNull()) expected << g.action;
+      QCOMPARE(spies.ran, expected);
+    }
   }
 
   void hoverFollowsPointerAfterStroke() {
@@ -389,32 +433,41 @@
     QTRY_COMPARE(menus.opened, 2);
   }
 
-  // A stroke drawn over the confirmation box runs its action behind the box, while the box
+  // Strokes drawn over the confirmation box run their actions behind the box, while the box
   // is still up.
   void strokeOverModalBox() {
     Unplug();
-    QSignalSpy web(w->acCreateNewWeb, &QAction::triggered);
-    int ranWhileUp = -1;
-    // Confirm blocks in the box's own event loop, so the stroke is drawn from a zero-delay timer
+    auto spies = Spies();
+    QStringList actions, codes;
+    for (const Gesture& g : Gestures()) {
+      codes << g.code;
+      if (!g.action.isNull()) actions << g.action;
+    }
+    QStringList ranWhileUp, shown;
+    // Confirm blocks in the box's own event loop, so the strokes are drawn from a zero-delay timer
     // that runs inside that loop.
     QTimer::singleShot(0, this, [&] {
       QWidget* box = QApplication::activeModalWidget();
-      // If another modal widget is up, nothing is drawn and ranWhileUp stays -1, so the check
-      // below fails.
+      // If another modal widget is up, nothing is drawn and both lists stay empty, so the checks
+      // below fail.
       if (box != FormMsg2()) return;
       Pointer p{box->windowHandle(), {}};
-      // Down(3) gives code 2, which the steps rows map to acCreateNewWeb.
-      p.Stroke(box->rect().center() - QPoint(0, 60), Down(3));
-      // The count is read before Cancel, while the box is still shown.
-      ranWhileUp = web.count();
+      // Nothing is compared in here: a failed check would return before Cancel is clicked.
+      for (const Gesture& g : Gestures()) {
+        p.Stroke(box->rect().center() - QPoint(0, 60), g.moves);
+        shown << w->StatusPanel->text();
+      }
+      // The runs are read before Cancel, while the box is still shown.
+      ranWhileUp = spies.ran;
       FormMsg2()->CancelButton()->click();
     });
     const bool yes = DialogForm->Confirm(QStringLiteral("アプリを終了しますか？"));
     QVERIFY(!yes);
-    QCOMPARE(ranWhileUp, 1);
-    // The code appears in the main window's status bar, even though the stroke was drawn over the
-    // box.
-    QCOMPARE(w->StatusPanel->text(), QStringLiteral("2"));
+    QCOMPARE(ranWhileUp, actions);
+    // The codes appear in the main window's status bar, even though the strokes were drawn over
+    // the box, and the last one stays.
+    QCOMPARE(shown, codes);
+    QCOMPARE(w->StatusPanel->text(), codes.last());
   }
 };
 
